When a GET by the public HTTP client fails, the NetworkException says too little. A response refused because its body passes the size limit is reported as a generic write error, as if the fault were on the user's machine. Other transfer failures carry only libcurl's general sentence for the error code, without the specifics libcurl knows. An oversized body should be reported as such, with the limit in bytes and the response's status. Other network failures should keep the general sentence and add libcurl's detail where it says more. Exception types must stay as they are.

The body callback and GetAsync share only a std::string. When the next piece would take the body past PublicHttpClient::MaxBodyBytes, OnBoundedBody returns 0. libcurl treats that as a failed write and ends the transfer with CURLE_WRITE_ERROR. GetAsync then sees a code other than CURLE_OK and throws NetworkException with easy_strerror(code). The callback knows the real reason, but nothing carries it back, so the message talks about writing data when the response was simply too large.

The other failures lose information in a similar way. easy_strerror maps a code to one fixed sentence, so every failed name lookup reads alike, and so does every refused connection. libcurl usually has a more exact description of the particular failure, but it hands that over only if the handle has a buffer set through CURLOPT_ERRORBUFFER, and GetAsync sets none. The release check uses this client, and its user probably has little besides the message to go on.

For the oversized body I want the callback to record its decision. A small struct, BoundedBody, holds the text and an overLimit flag, and the write target points at that struct instead of at the bare string. Testing for CURLE_WRITE_ERROR in GetAsync would be shorter, but it would infer the reason from a code that only says a write failed. The flag is set exactly where the limit is applied, so it cannot drift away from the comparison.

For the detail text, the lifetime of the buffer matters most. libcurl may write to the error buffer until the option is set again or the handle is cleaned up, and this handle outlives each GetAsync call. A local array that stayed registered would therefore be a dangling pointer by the time of easy_cleanup. I put the array into a class, FailureDetail, whose constructor registers it and whose destructor sets the option back to a null pointer. That covers the normal return as well as each throw after the registration. Making the buffer a member of PublicHttpClient would also work, but it needs the header to change and keeps state between calls that belongs to one transfer. The destructor calls easy_setopt directly, because SetOption throws on refusal and a destructor must not. The FailureDetail object also must not be const, since libcurl writes into it.

Describe keeps the general sentence first and puts the detail after it in parentheses. Anything that looks for the familiar text at the start of the message still finds it. The detail is left out when the buffer is empty, and also when it equals the general sentence, because libcurl may fill the buffer with that same sentence when it has nothing better. Without that comparison the message would say the same thing twice.

The status of an oversized response is worth reporting, because a huge error page and a huge successful document point to different causes. GetAsync therefore has to read CURLINFO_RESPONSE_CODE before it looks at the failure, not only after success. This is harmless for the other failures, where the value is not used. The type stays NetworkException even when the status is outside 200 to 299, because the header promises that type for a body over the limit and the body is incomplete anyway.

Take a response with status 200 and a body of 4,194,305 bytes. Under the present lines the last piece is refused, and the exception carries libcurl's sentence for a write error. Under the new lines it reads "The response (status 200) has a body of more than 4194304 bytes." A body of exactly 4,194,304 bytes is returned in both cases, since the comparison is still a strict greater-than. For a host name that does not resolve, the present message is the sentence for CURLE_COULDNT_RESOLVE_HOST alone; the new one is that sentence followed by libcurl's own detail in parentheses.

The order of the checks needs care. Cancellation and timeout are tested first, as today, and still raise OperationCanceledException with its present text, even if some of the body has arrived. The overLimit test comes next, and the general failure after it. On success, the text now sits inside a struct, so the return statement has to move it out explicitly; otherwise a body of several megabytes would be copied.

Tests should pin down both sides of the limit: the exact size returns the whole text, and one byte more raises NetworkException naming 4194304 and the status, once with 200 and once with an error status. A refused connection should give a message that begins with easy_strerror's text. It is better not to assert the detail word for word, since its wording belongs to libcurl and can differ between versions. A second GetAsync on the same client after an oversized response should succeed, which shows that the flag and the buffer belong to a single call.

@@ -1,6 +1,6 @@
 /*
  * Fetches text with GET over one libcurl easy handle. The constructor sets the options that hold
- * for the handle's whole life; GetAsync adds the address and the destination string, runs the
+ * for the handle's whole life; GetAsync adds the address, the body and the failure text, runs the
  * transfer and turns its outcome into either a body or an exception. The handle and its write
  * target are shared by successive calls, so two calls must not overlap.
  */
@@ -15,14 +15,44 @@
 
 namespace {
 
+// What one transfer has received, and whether it was refused for passing the limit.
+struct BoundedBody {
+    std::string text;
+    bool overLimit = false;
+};
+
+// Lends the handle a buffer for libcurl's own description of a failure. The handle outlives the
+// buffer and may write to it as late as its cleanup, so the destructor takes it back.
+class FailureDetail {
+  public:
+    explicit FailureDetail(void* curl) : curl_(curl) { SetOption(curl_, CURLOPT_ERRORBUFFER, &buffer_[0]); }
+    ~FailureDetail() { Curl().easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+    FailureDetail(const FailureDetail&) = delete;
+    FailureDetail& operator=(const FailureDetail&) = delete;
+
+    // The general text of the code, then libcurl's detail where it says something else.
+    std::string Describe(CURLcode code) const {
+        std::string text = Curl().easy_strerror(code);
+        const std::string_view detail = buffer_;
+        if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+        return text;
+    }
+
+  private:
+    void* curl_;
+    char buffer_[CURL_ERROR_SIZE] = {};
+};
+
 // Refuses (ends the transfer with a write error) once the body would pass the limit.
-size_t OnBoundedBody(char* data, size_t size, size_t count, void* body) {
-    auto& text = *static_cast<std::string*>(body);
-    // Returning fewer bytes than were delivered makes libcurl fail the transfer, which GetAsync
-    // reports as a NetworkException. A body of exactly 4,194,304 bytes still passes; one byte more
-    // does not.
-    if (text.size() + size * count > PublicHttpClient::MaxBodyBytes) return 0;
-    text.append(data, size * count);
+size_t OnBoundedBody(char* data, size_t size, size_t count, void* target) {
+    auto& body = *static_cast<BoundedBody*>(target);
+    // Returning fewer bytes than were delivered makes libcurl fail the transfer; the flag tells
+    // GetAsync why. A body of exactly 4,194,304 bytes still passes; one byte more does not.
+    if (body.text.size() + size * count > PublicHttpClient::MaxBodyBytes) {
+        body.overLimit = true;
+        return 0;
+    }
+    body.text.append(data, size * count);
     return size * count;
 }
 
@@ -59,23 +89,27 @@
 }
 
 std::string PublicHttpClient::GetAsync(std::string_view path) {
-    std::string body;
+    BoundedBody body;
     SetOption(curl_, CURLOPT_URL, (baseUrl_ + std::string(path)).c_str());
-    // The handle keeps this pointer after the call has returned, when the string is gone, so it
+    // The handle keeps this pointer after the call has returned, when the body is gone, so it
     // must be set again before each transfer.
     SetOption(curl_, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    FailureDetail failure(curl_);
     const CURLcode code = Curl().easy_perform(curl_);
     // Cancellation and timeout end in the same exception, so a caller cannot tell them apart by
     // type.
     if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT)
         throw Platform::OperationCanceledException("The operation was canceled.");
-    if (code != CURLE_OK) throw NetworkException(Curl().easy_strerror(code));
+    // With redirects followed, this is the status of the last response.
     long status = 0;
     Curl().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    // With redirects followed, this is the status of the last response. The body received goes
-    // along with the exception.
-    if (status < 200 || status > 299) throw KorvaneApiException(static_cast<int>(status), std::move(body));
-    return body;
+    if (body.overLimit)
+        throw NetworkException("The response (status " + std::to_string(status) + ") has a body of more than " +
+                               std::to_string(MaxBodyBytes) + " bytes.");
+    if (code != CURLE_OK) throw NetworkException(failure.Describe(code));
+    // The body received goes along with the exception.
+    if (status < 200 || status > 299) throw KorvaneApiException(static_cast<int>(status), std::move(body.text));
+    return std::move(body.text);
 }
 
 }  // namespace Korvane::Cli::Http
